The address resolution tests only cover tidy discovery. Where discovery yields an address, that address comes in a single well-formed reply. After a lost link the same daemon is named again, so a console that asks again and ignores the new answer would still pass. Where the named address has no daemon behind it, the test ends while the console is still waiting. Please cover a real answer that arrives after junk, with and without more junk following, a daemon found at a different address after a loss, and a daemon that starts only after it was announced. The existing checks must stay.

The `responder` helper can do only one thing: start a responder on 0.0.0.0, port 50052, that answers with one advertised address. That suits a console that asks once and gets one good reply. It gives a test no way to say what else arrives on the socket, although `ResponderOptions` already has `replies` and `junk_every` for that purpose.

The flood case shows the effect of this limit. It needs raw replies, so it goes around the helper: it writes the bind address and port out again in its table, calls `sim::DiscoveryResponder::Start` itself and unpacks the result by hand. The comment that explains the wildcard address and the fixed port sits in `responder`, away from this second copy. Another test with raw replies would need a third copy.

The more important gap is in what the tests prove. The flood case sends "junk" and "TALVEN|", and no usable address ever comes. It therefore says nothing about a console that ignores junk but then misses the real answer behind it. `DialsTheDiscoveredAddress` covers the opposite extreme, where the advertised address is the reply. Nothing joins the two.

The check after a lost link has a similar hole. It requires more requests than before the loss and two greetings from `first->address()`. Suppose a console sends the second request, throws the answer away and dials the address it remembers. It sends the extra request and greets the first daemon twice, so both expectations hold although the new answer was never used. Only an answer that differs from the first can expose this.

The test for waiting has a third gap. It waits for two `kUnavailable` lines, checks that one request was sent, and ends there. That proves the console does not ask again while its dials fail. It does not show that the console gets through once a daemon finally listens at the announced address, which is the reason for waiting at all.

I start with the fixture. A private `startResponder` takes `ResponderOptions`, sets the bind address and port, and passes the result through `orFail`. The wildcard and port comment moves there, because that is now the one place where the fixture chooses them. `responder` keeps its signature and passes only `advertised`, so its present callers get the same responder as today. A new `rawResponder` takes the replies and an optional junk interval.

I considered giving `responder` itself more parameters. A test with raw replies would then have to pass an advertised address that is never sent, because `replies` takes the place of the normal reply when it is not empty. An overload on `ResponderOptions` would let each test set the port again, which is the duplication I want to remove. Two names with one shared starter say more clearly what each test wants.

The flood table can then hold just the replies, with an empty list meaning that no responder runs. The interval stays at 2 milliseconds and the two datagrams stay the same, so the console meets the same traffic. The null check after `rawResponder` still stops the test if the responder fails to start, and `orFail` records the reason. The `flood` pointer stays outside the `if`, so the responder still lives to the end of the iteration.

For the mixed replies I use "junk", then "TALVEN|", then "TALVEN|" followed by the daemon's address. If the system gives the daemon port 40001, the third datagram is "TALVEN|127.0.0.1:40001" and the output must begin with the greeting for 127.0.0.1:40001. With the present flood input, which stops after "TALVEN|", there is no such address to find. One case sends only these three datagrams, and the other keeps junk coming every 2 milliseconds afterwards. I do not check how quickly the answer is taken, since the present checks do not settle that.

For the changed address I start two daemons and leave both running. Say they listen on 40001 and 40002. The console first learns 40001, and `get` shows a frequency of 0. Then the announcer is replaced by one that names 40002, and the next `get` loses the link. Under the present check, a console that returns to 40001 is fine. Under the new one it never prints the greeting for 40002, so the wait fails. Keeping the first daemon up matters: if it were gone, a console could fail to return there for the wrong reason.

The replacement of the announcer needs care. Both responders use port 50052, and in a plain assignment the new one would be started before the old one is destroyed, so the second bind would probably fail. I therefore call `reset` first. The swap happens after the first `get` has been answered and before the second is typed, so the request that follows the loss meets the new announcer.

In that test I wait for the whole greeting instead of counting prompts. The help text in the greeting contains "<мгц>" followed by spaces, so a search for "> " also matches there, and a count of prompts can be reached early. After the greeting, another `get` must show 1880 MHz, the frequency set on the second daemon alone. This proves that commands reach the new daemon, and that the console does not merely print its address. At the end each address must have been greeted exactly once.

For the late daemon I use `ReservedPort`, which holds a number for the test without listening on it, so a daemon can still be started there. The console gets that address, fails at least once and prints `kUnavailable`. Only then does the daemon start, and the console must greet it. The request count must still be 1 after the console has exited, because the address was right from the start. I make this a separate test, because the existing one relies on there being no daemon at its address. The daemon pointer is declared before the console, so the console is destroyed first.

All three tests end by closing the input and requiring exit status 0, so a console that hangs after an unusual start is caught as well. They rely on behaviour that the present checks already imply: junk does not end discovery, a loss leads to a new request, and waiting does not. The short-waits build probably keeps its later redials well inside the 8 seconds I allow, since the existing test expects two failed dials in the same time. I still have to confirm that by running the tests inside the private namespace.

@@ -33,11 +33,15 @@
 
   // Each helper gives what it started, or null after failing the test with the reason.
   static std::unique_ptr<sim::DiscoveryResponder> responder(const std::string& advertised) {
-    // Bound to the wildcard address, because on Linux a socket bound to one host address gets no
-    // broadcasts. The tests give the console no discovery port, so this one must equal the
-    // console's own default.
-    return orFail(sim::DiscoveryResponder::Start(
-        {.bind_address = "0.0.0.0", .port = 50052, .advertised = advertised}));
+    return startResponder({.advertised = advertised});
+  }
+
+  // Answers each request with the datagrams in `replies`, in order, and with nothing well formed
+  // unless they hold it. When `junk_every` is not zero, junk follows them at that interval for as
+  // long as the responder lives.
+  static std::unique_ptr<sim::DiscoveryResponder> rawResponder(
+      std::vector<std::string> replies, milliseconds junk_every = milliseconds(0)) {
+    return startResponder({.replies = std::move(replies), .junk_every = junk_every});
   }
 
   static std::unique_ptr<sim::SimDaemon> daemon(const std::string& address, sim::Behaviour b = {}) {
@@ -49,6 +53,15 @@
   }
 
  private:
+  // Bound to the wildcard address, because on Linux a socket bound to one host address gets no
+  // broadcasts. The tests give the console no discovery port, so this one must equal the
+  // console's own default.
+  static std::unique_ptr<sim::DiscoveryResponder> startResponder(sim::ResponderOptions options) {
+    options.bind_address = "0.0.0.0";
+    options.port = 50052;
+    return orFail(sim::DiscoveryResponder::Start(std::move(options)));
+  }
+
   // ASSERT macros return void and cannot be used in a function that gives a value, so the failure
   // is recorded without stopping the test: callers must check for null before going on.
   template <typename T>
@@ -77,30 +90,52 @@
   for (const std::string& datagram : announcer->Received()) EXPECT_EQ(datagram, "TALVEN_DISCOVER");
 }
 
+// The two datagrams before the answer must neither end discovery nor hide the answer behind them.
+TEST_F(AddressResolution, DialsTheAnswerThatComesAfterJunk) {
+  struct Case {
+    const char* name;
+    milliseconds junk_every;  // zero: nothing follows the answer
+  };
+  const Case cases[] = {
+      {"junk before the answer", milliseconds(0)},
+      {"junk before the answer and a flood after it", milliseconds(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto receiver = daemon("127.0.0.1:0");
+    ASSERT_TRUE(receiver);
+    auto announcer =
+        rawResponder({"junk", "TALVEN|", "TALVEN|" + receiver->address()}, c.junk_every);
+    ASSERT_TRUE(announcer);
+    auto cli = console({CLI_PATH, "-config="});
+    ASSERT_TRUE(cli);
+    const std::string greeting = testkit::Greeting(receiver->address());
+    ASSERT_TRUE(cli->WaitForOutput(greeting, milliseconds(5000))) << cli->out();
+    cli->CloseInput();
+    ASSERT_EQ(cli->Wait(milliseconds(5000)), 0);
+    // Nothing else was dialled first, or its failure would stand before the greeting.
+    EXPECT_TRUE(cli->out().starts_with(greeting)) << cli->out();
+  }
+}
+
 TEST_F(AddressResolution, WithoutAnAnswerDialsTheConfiguredAddressAfterTwoSeconds) {
   struct Case {
     const char* name;
     std::string config_arg;
-    sim::ResponderOptions flood;  // port 0: no responder at all
+    std::vector<std::string> flood;  // the replies junk follows; empty: no responder at all
   };
   const Case cases[] = {
       {"nobody answers", "-config=/nonexistent/config.yaml", {}},
-      {"a flood of junk does not prolong discovery",
-       "-config=",
-       {.bind_address = "0.0.0.0",
-        .port = 50052,
-        .replies = {"junk", "TALVEN|"},
-        .junk_every = milliseconds(2)}},
+      {"a flood of junk does not prolong discovery", "-config=", {"junk", "TALVEN|"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared outside the if so that the flood lasts until the end of the iteration, past the
     // console's whole run.
     std::unique_ptr<sim::DiscoveryResponder> flood;
-    if (c.flood.port != 0) {
-      auto started = sim::DiscoveryResponder::Start(c.flood);
-      ASSERT_TRUE(started.ok()) << started.error().text();
-      flood = std::move(started).value();
+    if (!c.flood.empty()) {
+      flood = rawResponder(c.flood, milliseconds(2));
+      ASSERT_TRUE(flood);
     }
     // The port is fixed, so one case's daemon must be gone before the next starts; leaving the
     // iteration destroys it.
@@ -157,6 +192,36 @@
   EXPECT_EQ(testkit::CountOf(cli->out(), "Подключено к " + first->address() + "\n"), 2);
 }
 
+// Both daemons stay up throughout, so a console that asked again but dialled the address it
+// already had would be greeted by the first one, and fail here.
+TEST_F(AddressResolution, LostLinkFollowsTheAnswerToANewAddress) {
+  auto first = daemon("127.0.0.1:0", {.end_stream_after = 1});
+  ASSERT_TRUE(first);
+  auto second = daemon("127.0.0.1:0", {.frequency = 1880});
+  ASSERT_TRUE(second);
+  auto announcer = responder(first->address());
+  ASSERT_TRUE(announcer);
+  auto cli = console({CLI_SHORT_WAITS_PATH, "-config="});
+  ASSERT_TRUE(cli);
+  cli->Type("get\n");
+  ASSERT_TRUE(cli->WaitForOutput("frequency=0 MHz\n> ", milliseconds(5000)));
+  // Destroyed before the next one starts, since both take the same fixed port.
+  announcer.reset();
+  announcer = responder(second->address());
+  ASSERT_TRUE(announcer);
+  cli->Type("get\n");  // loses the link: a new cycle starts
+  // The whole greeting and not a count of "> ", which the help text holds as well.
+  ASSERT_TRUE(cli->WaitForOutput(testkit::Greeting(second->address()), milliseconds(5000)))
+      << cli->out();
+  // Only the second daemon has this frequency.
+  cli->Type("get\n");
+  ASSERT_TRUE(cli->WaitForOutput("frequency=1880 MHz\n> ", milliseconds(5000))) << cli->out();
+  cli->CloseInput();
+  ASSERT_EQ(cli->Wait(milliseconds(5000)), 0);
+  EXPECT_EQ(testkit::CountOf(cli->out(), "Подключено к " + first->address() + "\n"), 1);
+  EXPECT_EQ(testkit::CountOf(cli->out(), "Подключено к " + second->address() + "\n"), 1);
+}
+
 TEST_F(AddressResolution, AnAddressIsNotAskedForAgainWhileWaiting) {
   // Held for the whole test so that the announced address has no daemon behind it and dials to it
   // fail.
@@ -169,6 +234,28 @@
   // Two failures are waited for, not one: a console that asked again before its second dial would
   // have sent 2 requests by now.
   ASSERT_TRUE(cli->WaitForOutput(testkit::kUnavailable, milliseconds(8000), 2));
+  EXPECT_EQ(announcer->Received().size(), 1u);
+}
+
+// The announced address is right all along and only the daemon is late, so the console must reach
+// it by dialling on, without a second request.
+TEST_F(AddressResolution, ADaemonThatStartsLateIsReachedWithoutAskingAgain) {
+  auto reserved = testkit::ReservedPort::Take();
+  ASSERT_TRUE(reserved.ok()) << reserved.error().text();
+  auto announcer = responder(reserved->address());
+  ASSERT_TRUE(announcer);
+  // Declared before the console so that it outlives it, though it starts later.
+  std::unique_ptr<sim::SimDaemon> receiver;
+  auto cli = console({CLI_SHORT_WAITS_PATH, "-config="});
+  ASSERT_TRUE(cli);
+  ASSERT_TRUE(cli->WaitForOutput(testkit::kUnavailable, milliseconds(8000)));
+  receiver = daemon(reserved->address());
+  ASSERT_TRUE(receiver);
+  ASSERT_TRUE(cli->WaitForOutput(testkit::Greeting(reserved->address()), milliseconds(8000)))
+      << cli->out();
+  cli->CloseInput();
+  ASSERT_EQ(cli->Wait(milliseconds(5000)), 0);
+  // Read after the console has exited, so a request sent at any time would be counted.
   EXPECT_EQ(announcer->Received().size(), 1u);
 }
 
